A transparent surface draws its triangles in the order they are stored, whatever the camera sees. When a near triangle is stored before a far one, the far one is blended over it, so glass, foliage and batched quads held in one surface look inside out from some angles. Alpha-blended surfaces should show their far triangles through their near ones from any viewpoint, including posed skinned meshes and surfaces drawn from vertex buffers. Opaque, additive and multiplied surfaces should draw as they do today, and surfaces of one mesh should keep their present order among themselves.

DrawTriangles issues one glDrawElements per surface, and its indices come either from the bound triangle buffer or straight from surface.tris. In both cases the triangles reach the blender in stored order. For opaque geometry the depth buffer normally hides that, but a transparent surface probably draws with depth writes off, so nothing corrects the order. The comment on FillDrawOrder promises only that opaque surfaces come before transparent ones, which says nothing about the triangles inside a transparent one.

A small example shows the fault. Take an identity view and an identity mesh matrix, with a red triangle at z -1 stored first and a blue triangle at z -5 stored second, both at alpha 0.5 over black. Today red gives (0.5, 0, 0) and blue then blends over it to (0.25, 0, 0.5). The far blue triangle dominates although it lies behind the red one.

With far triangles drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. In the new code the depth axis for this case is (0, 0, 1), so the corner sums are -3 for red and -15 for blue. The range is 12, and the keys become 65535 and 0. Blue therefore moves ahead of red.

I measure depth along the eye's z axis and not as distance from the camera. It needs one dot product per vertex and is equally valid for an orthographic projection. The axis is the third row of the view rotation carried through the mesh's drawing matrix, so vertices can be measured in their own frame. The translation adds the same amount to every vertex and cannot change the order, so DepthAxis leaves it out. Eye space looks along negative z, which makes the smallest value the farthest.

The view comes from GL_MODELVIEW_MATRIX, which MultiplyInverseViewRotation already reads for cube maps. I move that read into CurrentView so both uses share it. The ordering has to happen before DrawTriangles multiplies the mesh matrix onto the modelview, because otherwise the mesh matrix would be counted twice. DrawSurface therefore decides the order first and passes the finished index pointer on.

The positions must be the ones actually drawn. DrawSurface already holds a VertexSource whose positions may be the animated copy of a skinned surface, and I use exactly that. Sorting by the rest pose would put a raised arm in the wrong place, which would be harder to notice than no sorting at all.

Not every transparent surface needs this. Additive and multiplied blending give the same result in any order apart from rounding, so NeedsDepthOrder leaves BLEND_ADD and BLEND_MULTIPLY alone, using the combined blend from the material. A single triangle has no order. A sprite's own quad is flat and its two triangles do not overlap, so a sprite with at most two triangles is skipped too, which saves a matrix read for every particle.

For the sort itself, std::sort on the depths would be shorter, but it needs an explicit tie-break to be stable, and std::stable_sort may allocate on every call. The draw_order comment makes a point of allocating nothing once the largest mesh has been seen. I use 16-bit keys and two counting passes of eight bits each. That is linear in the triangle count, stable, and works in vectors that keep their capacity. The price is resolution: triangles closer than about one 65535th of the surface's depth range can share a key, and then they stay in stored order.

Bad values need some care, since these arrays can be written from outside. A vertex depth that is not finite counts as 0, and an index naming no stored vertex adds nothing to its triangle's sum. If the range is zero or not finite, KeyTriangles gives up and the surface draws in stored order. The same happens when tris holds fewer indices than no_tris asks for, because copying from it would then read past its end.

Buffers are the other half of the work. Today SetVertexArrays binds the triangle buffer along with the vertex buffers, but freshly ordered indices live in client memory. With an element buffer still bound, GL would take their address as an offset into that buffer. I take the element binding out of SetVertexArrays and give it to BindTriangles, which binds the stored buffer, or binds 0 and returns a client pointer. Vertices, normals and colours of a large surface still come from its buffers.

Uploading the ordered indices to the surface's own triangle buffer is the tempting alternative, and I reject it. A surface can be shared by several meshes and seen by several cameras, so the buffer would need rewriting for each of them. It would also stop matching surface.tris, which is what an index upload is supposed to mirror. When the keys already run far to near, the std::is_sorted check keeps the stored buffer in use, so that case pays only for the measuring.

I also considered ordering the transparent surfaces of a mesh against each other and decided against it. Surfaces are often layered deliberately, such as a decal over a pane, and one depth per surface would make that layering flip as the camera turns. The comment on FillDrawOrder now says that list order holds between surfaces. Within a surface, sorting by the sum of corner depths is still an approximation: intersecting or very long triangles can come out wrong, and only splitting them would cure that.

Each triangle is copied as a block of three indices, so its winding and its last corner are untouched. Culling, the mirrored-sprite front face and flat shading therefore see the same triangles as before, only in a different sequence. The index type and the count passed to glDrawElements stay as they are.

A test should render the red and blue pair in both stored orders and expect the same pixel, then turn the camera to the other side and expect the dominant colour to change, with FX_NO_CULLING set. It should repeat the check on a surface large enough for buffers, where a leftover element binding would show at once, and on a posed mesh whose pose reverses the depths. An additive surface, an opaque one, and two transparent surfaces in a fixed list order should each render as they do today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/api/EntityFunctions.h"
@@ -30,10 +32,22 @@
 constexpr int TRIANGLE_BUFFER = 5;
 constexpr int BUFFER_COUNT = 6;
 
+// The depth key of a surface's nearest triangle; the farthest has key 0.
+constexpr float DEPTH_KEY_MAX = 65535.0f;
+// The keys are sorted by one digit of this many bits at a time.
+constexpr int KEY_DIGIT_BITS = 8;
+constexpr size_t KEY_DIGIT_VALUES = size_t{1} << KEY_DIGIT_BITS;
+
 // A surface with the animated copy whose positions and normals replace its own, if any.
 struct SurfacePair {
   TSurface* surface;
   TSurface* animated;
+};
+
+// A triangle of the surface being ordered with its depth key, which grows towards the eye.
+struct KeyedTriangle {
+  uint16_t key;
+  uint32_t triangle;
 };
 
 // The brush a surface is drawn with: the entity brush combined with the surface brush.
@@ -47,6 +61,15 @@
 // Draw order of the mesh being drawn; kept between meshes so that drawing allocates nothing
 // once it has seen its largest mesh.
 std::vector<SurfacePair> draw_order;
+
+// Working storage of the depth ordering of one transparent surface, kept between surfaces for
+// the same reason.
+std::vector<float> vertex_depths;
+std::vector<float> triangle_depths;
+std::vector<KeyedTriangle> keyed_triangles;
+std::vector<KeyedTriangle> half_sorted_triangles;
+// The triangle indices of that surface, farthest triangle first.
+std::vector<uint16_t> ordered_tris;
 
 // Stands in for a surface whose brush has been taken away.
 const TBrush DEFAULT_BRUSH;
@@ -71,7 +94,9 @@
   }
 }
 
-// Opaque surfaces first, so that transparent ones blend over them.
+// Opaque surfaces first, so that transparent ones blend over them. Transparent surfaces keep
+// their list order, which layered surfaces rely on; only the triangles within one are ordered
+// by depth (OrderTriangles).
 void FillDrawOrder(const TMesh& mesh) {
   draw_order.clear();
   AppendSurfaces(mesh, false);
@@ -155,17 +180,13 @@
   if (use_vbo) {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.positions->vbo_id[POSITION_BUFFER]);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, surface.vbo_id[TRIANGLE_BUFFER]);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, source.normals->vbo_id[NORMAL_BUFFER]);
     glNormalPointer(GL_FLOAT, 0, nullptr);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, surface.vbo_id[COLOR_BUFFER]);
     glColorPointer(4, GL_FLOAT, 0, nullptr);
     return;
   }
-  if (THardwareInfo::vbo_support != 0) {
-    glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  }
+  if (THardwareInfo::vbo_support != 0) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glVertexPointer(3, GL_FLOAT, 0, source.positions->vert_coords.data());
   glColorPointer(4, GL_FLOAT, 0, surface.vert_col.data());
   glNormalPointer(GL_FLOAT, 0, source.normals->vert_norm.data());
@@ -291,11 +312,18 @@
   }
 }
 
+// The camera's view, column-major: the modelview matrix while no mesh matrix is multiplied
+// onto it.
+std::array<float, 16> CurrentView() {
+  std::array<float, 16> view{};
+  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+  return view;
+}
+
 // The rotation of the current view, inverted: generated cube-map vectors come out in eye space
 // and are turned back into world space.
 void MultiplyInverseViewRotation() {
-  std::array<float, 16> view{};
-  glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+  const std::array<float, 16> view = CurrentView();
   std::array<float, 16> inverse = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (size_t i = 0; i < 3; ++i) {
     for (size_t j = 0; j < 3; ++j) inverse[i * 4 + j] = view[j * 4 + i];
@@ -380,14 +408,130 @@
   return sprite != nullptr && sprite->Mirrored();
 }
 
-void DrawTriangles(const TMesh& mesh, const TSurface& surface, bool use_vbo) {
+// Whether the order of the surface's triangles shows in the picture. Adding and multiplying
+// give the same result in any order, and the two halves of a sprite's flat quad never overlap.
+bool NeedsDepthOrder(const TMesh& mesh, const TSurface& surface, int blend) {
+  if (surface.alpha_enable != 1 || surface.no_tris < 2) return false;
+  if (blend == BLEND_MULTIPLY || blend == BLEND_ADD) return false;
+  return surface.no_tris > 2 || dynamic_cast<const TSprite*>(&mesh) == nullptr;
+}
+
+// The eye's z axis in the frame of the mesh's vertices: its dot product with a position is the
+// eye-space z up to a constant. The eye looks along negative z, so the smallest is the farthest.
+std::array<float, 3> DepthAxis(const TMesh& mesh) {
+  const std::array<float, 16> view = CurrentView();
+  const TMatrix& matrix = DrawingMatrix(mesh);
+  std::array<float, 3> axis{};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) axis[i] += matrix.grid[i][j] * view[j * 4 + 2];
+  }
+  return axis;
+}
+
+// Measures every stored vertex once, as neighbouring triangles share them. A depth that is not
+// finite counts as 0.
+void FillVertexDepths(const TSurface& positions, const std::array<float, 3>& axis) {
+  const auto vertices = static_cast<size_t>(std::max(positions.no_verts, 0));
+  vertex_depths.resize(std::min(vertices, positions.vert_coords.size() / 3));
+  const float* position = positions.vert_coords.data();
+  for (float& depth : vertex_depths) {
+    depth = axis[0] * position[0] + axis[1] * position[1] + axis[2] * position[2];
+    if (!std::isfinite(depth)) depth = 0.0f;
+    position += 3;
+  }
+}
+
+// The sum of the corners' depths, which orders triangles as their centres do. A corner that
+// names no stored vertex adds nothing.
+float TriangleDepth(const uint16_t* corners) {
+  float sum = 0.0f;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    if (corners[corner] < vertex_depths.size()) sum += vertex_depths[corners[corner]];
+  }
+  return sum;
+}
+
+// Gives every triangle its depth key, in stored order. False when the stored order will do:
+// all triangles are equally deep, or they run from far to near already.
+bool KeyTriangles(const TSurface& surface) {
+  triangle_depths.resize(static_cast<size_t>(surface.no_tris));
+  const uint16_t* corners = surface.tris.data();
+  for (float& depth : triangle_depths) {
+    depth = TriangleDepth(corners);
+    corners += 3;
+  }
+  const auto [farthest, nearest] =
+      std::minmax_element(triangle_depths.begin(), triangle_depths.end());
+  const float range = *nearest - *farthest;
+  if (!(range > 0.0f) || !std::isfinite(range)) return false;
+  keyed_triangles.resize(triangle_depths.size());
+  for (size_t i = 0; i < keyed_triangles.size(); ++i) {
+    const float nearness = (triangle_depths[i] - *farthest) / range;
+    keyed_triangles[i] = {static_cast<uint16_t>(nearness * DEPTH_KEY_MAX),
+                          static_cast<uint32_t>(i)};
+  }
+  return !std::is_sorted(
+      keyed_triangles.begin(), keyed_triangles.end(),
+      [](const KeyedTriangle& a, const KeyedTriangle& b) { return a.key < b.key; });
+}
+
+// One pass of a radix sort: orders `from` into `to`, of the same size, by the key digit at
+// `shift`. Equal digits keep their order.
+void SortByDigit(const std::vector<KeyedTriangle>& from, std::vector<KeyedTriangle>& to,
+                 int shift) {
+  const auto digit = [shift](const KeyedTriangle& item) {
+    return (static_cast<size_t>(item.key) >> shift) % KEY_DIGIT_VALUES;
+  };
+  std::array<size_t, KEY_DIGIT_VALUES> places{};
+  for (const KeyedTriangle& item : from) ++places[digit(item)];
+  size_t next = 0;
+  for (size_t& place : places) {
+    const size_t count = place;
+    place = next;
+    next += count;
+  }
+  for (const KeyedTriangle& item : from) to[places[digit(item)]++] = item;
+}
+
+// Fills ordered_tris with the surface's triangles, farthest first, as `positions` places them
+// in the current view; equally deep ones keep their stored order. False when the surface is to
+// be drawn in its stored order instead.
+bool OrderTriangles(const TMesh& mesh, const TSurface& surface, const TSurface& positions) {
+  const auto corners = static_cast<size_t>(surface.no_tris) * 3;
+  if (surface.tris.size() < corners) return false;
+  FillVertexDepths(positions, DepthAxis(mesh));
+  if (!KeyTriangles(surface)) return false;
+  half_sorted_triangles.resize(keyed_triangles.size());
+  SortByDigit(keyed_triangles, half_sorted_triangles, 0);
+  SortByDigit(half_sorted_triangles, keyed_triangles, KEY_DIGIT_BITS);
+  ordered_tris.resize(corners);
+  uint16_t* out = ordered_tris.data();
+  for (const KeyedTriangle& item : keyed_triangles) {
+    // Corners stay in order: they carry the winding and the flat-shaded colour.
+    out = std::copy_n(surface.tris.data() + static_cast<size_t>(item.triangle) * 3, 3, out);
+  }
+  return true;
+}
+
+// Binds the buffer the triangle indices are read from and returns what glDrawElements takes:
+// null for the start of the surface's own buffer, else indices in client memory. Ordered
+// indices hold for one view only and are never put into a buffer.
+const uint16_t* BindTriangles(const TSurface& surface, bool ordered, bool use_vbo) {
+  if (use_vbo && !ordered) {
+    glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, surface.vbo_id[TRIANGLE_BUFFER]);
+    return nullptr;
+  }
+  if (use_vbo || THardwareInfo::vbo_support != 0) glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
+  return ordered ? ordered_tris.data() : surface.tris.data();
+}
+
+void DrawTriangles(const TMesh& mesh, const TSurface& surface, const uint16_t* indices) {
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glMultMatrixf(DrawingMatrix(mesh).Data());
   const bool mirrored = MirroredSprite(mesh);
   if (mirrored) glFrontFace(GL_CW);
-  glDrawElements(GL_TRIANGLES, surface.no_tris * 3, GL_UNSIGNED_SHORT,
-                 use_vbo ? nullptr : surface.tris.data());
+  glDrawElements(GL_TRIANGLES, surface.no_tris * 3, GL_UNSIGNED_SHORT, indices);
   if (mirrored) glFrontFace(GL_CCW);
   glPopMatrix();
 }
@@ -403,7 +547,9 @@
   SetVertexArrays(surface, source, use_vbo);
   SetMaterial(material, ambient);
   const int layers = SetTextureLayers(*mesh.brush, brush, surface, use_vbo);
-  DrawTriangles(mesh, surface, use_vbo);
+  const bool ordered = NeedsDepthOrder(mesh, surface, material.blend) &&
+                       OrderTriangles(mesh, surface, *source.positions);
+  DrawTriangles(mesh, surface, BindTriangles(surface, ordered, use_vbo));
   ClearTextureLayers(layers);
 }
 
